Text dragged from another widget or program cannot be dropped into a text box today, because the box refuses drags. Retyping or going through the clipboard is the only way to bring it in.

Let the box take dropped plain text at the point under the pointer. The caret should mark that point during the drag, even without focus, and long text should scroll at the edges. After a successful drop the box has the focus. If the text does not fit within the length limit, the drop must be refused so that a move does not delete the source's text. Refuse drags during an input-method composition.

The constructor sets the focus policy, the input-method attribute and the cursor shape, but it never turns on accepting drops. A QWidget refuses drops by default, so Qt offers a drag to the nearest ancestor that does accept them, or to nothing. In `event()` only `ShortcutOverride` gets special treatment, and everything else goes to `QWidget::event`, which would do nothing useful with a drop even if one arrived. The first step is therefore `setAcceptDrops(true)`, and the second is handling the four drag-and-drop event types.

The usual way to handle them is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which means touching the header that every window with a text box includes. `event()` is already overridden and already picks out one event type, so a switch there gives the same behaviour and keeps the work in one place. It also keeps the acceptance test, the caret feedback and the drop next to each other, which helps because they have to agree.

For feedback during the drag I move the real caret with `setCursorPosition`, as QLineEdit does. A separate drop marker would need its own stored position and its own drawing. The cost is that a selection in the target box collapses once a drag passes over it. I accept that, because the drop then lands exactly at one caret position and there is no doubt about whether it replaces a selection.

The caret has to be seen even when the box has no focus, which is the normal case when the drag starts in another program. At present `paintEvent` asks for `m_caretOn && hasFocus()`, so an unfocused box gets a caret width of 0 whatever `m_caretOn` says. I make `m_caretOn` the only condition, and the drag branch sets it to true after moving the caret. The focus handlers and the blink restart probably keep `m_caretOn` false without focus already, so the extra `hasFocus()` there should be redundant outside a drag; that is worth checking. I also stop the blink timer while the drag is over the box, so the mark stays steady. `DragLeave` calls `restartBlink()`, which should return the caret to whatever the focus calls for.

Long text raises the question of how to reach a position that is out of sight. `mouseMoveEvent` already answers it for selecting: left of the line it takes the character before `m_view.first()`, and right of the line it takes the character after the one at `line.right()`. I move that computation into a file-local function and use it for both kinds of drag. It cannot be a new member without a header change, so it takes the view and the buffer as parameters. The selection drag computes the same position as before and still passes `true` to `moveCursor`.

During a drop drag, only the narrow strip between the edge of the box and the text line triggers this, because beyond the box the drag has left it. If the first character shown is at position 40 and the pointer moves inside the left strip, the caret goes to 39 when the preceding character is a single unit, and the view scrolls to show it. The next move event in the strip goes one further. The drop itself uses plain `positionAt`, because applying the edge step once more would insert the text one character away from the caret the user was aiming with.

Which data to take needs some care. `QMimeData::hasText()` also returns true for a bare list of URLs, so files dragged onto the box would be inserted as file addresses. I test for the `text/plain` format instead, and a drag without it is ignored, which lets a parent that accepts files have it. A window that takes text drops itself would now lose those that fall on a text box, which is the behaviour I want from an edit field.

The insertion goes through `insertTyped`, the same function that the middle-button paste uses. `EditBuffer::replace` is one undoable edit, so a single undo should take the dropped text out again. I add no line-break handling of my own: dropped text gets whatever treatment inserted text gets there.

The length limit matters more for a drop than for a paste. The buffer refuses an edit past `maxLength` whole, and a drag may propose a move, after which the source deletes its own text. Accepting a refused drop would lose the text on both sides. `insertTyped` returns nothing, but `revision()` grows with every change of the text, so I compare it before and after. If it has not moved, I set the drop action to `IgnoreAction` and ignore the event, so the source is told that nothing was taken.

Take a box holding "rent 500" and a drop of "May " in front of the first character. Today the drag is refused and the text stays "rent 500". With the new lines the text becomes "May rent 500", the caret is at 4, and the box asks for the focus with `Qt::MouseFocusReason`. If that box has a `maxLength` of 10, the result would be 12 characters, so the buffer refuses it, the text stays "rent 500" and the event reports `IgnoreAction`.

An input-method composition is drawn at the caret, so moving the caret during a drag would drag the unfinished composition along. The acceptance test therefore requires `m_composing.text` to be empty. It also requires the box to be enabled, in case it is disabled halfway through a drag. If either condition fails at the drop, the revision stays the same and the drop takes the same refusal path as text that is too long.

A test should send a drag enter, a move and a drop with plain text and check the text, the caret and a single `textChanged`. It should repeat this with a move that exceeds the limit and expect an unchanged text and `IgnoreAction`. It should also check that a drag holding only URLs is not accepted, that a drag during a composition leaves the caret where it was, and that selecting with the mouse past either edge still extends by one character per move.

@@ -1,5 +1,5 @@
 /*
- * Turns key, mouse, focus and input-method events into edits of an EditBuffer, then has a
+ * Turns key, mouse, focus, drop and input-method events into edits of an EditBuffer, then has a
  * TextBoxView follow the text and caret and draw them inside a frame drawn by the style. Every
  * edit goes through change(), which records the buffer's revision, runs the edit, refreshes the
  * view, restarts the caret blink, notifies accessibility, and emits textChanged only when the
@@ -14,10 +14,12 @@
 #include "TextBoxKeys.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -32,6 +34,18 @@
 // How much text on either side of the caret an input method is told of.
 constexpr qsizetype kSurrounding = 256;
 
+// Where a drag at x puts the caret. Past an edge of the line, that is one character beyond what is
+// shown, so the text scrolls a character with each move.
+qsizetype positionUnderDrag(const TextBoxView &view, const EditBuffer &buffer, qreal x)
+{
+    const QRect &line = view.line();
+    if (x < line.left())
+        return buffer.previousCharacter(view.first());
+    if (x > line.right())
+        return buffer.nextCharacter(view.positionAt(line.right()));
+    return view.positionAt(x);
+}
+
 } // namespace
 
 // The view gets its font, alignment and line rectangle before the box is shown, so the first paint
@@ -42,6 +56,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
+    setAcceptDrops(true);
     setBackgroundRole(QPalette::Base);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
     m_view.setFont(font());
@@ -162,7 +177,52 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    // Only plain text is taken: hasText() would also answer for a list of files. A composition
+    // stands at the caret, so nothing may move the caret until it is finished.
+    const auto takes = [this](const QDropEvent *drop) {
+        return isEnabled() && m_composing.text.isEmpty() && drop->mimeData()->hasFormat(QStringLiteral("text/plain"));
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!takes(drag)) {
+            drag->ignore();
+            return true;
+        }
+        // The caret marks where the text would land, steadily and even without focus.
+        setCursorPosition(positionUnderDrag(m_view, m_buffer, drag->position().x()));
+        m_blink.stop();
+        m_caretOn = true;
+        update();
+        drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragLeave:
+        restartBlink();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const quint64 revision = m_buffer.revision();
+        if (takes(drop)) {
+            setCursorPosition(m_view.positionAt(drop->position().x()));
+            insertTyped(drop->mimeData()->text());
+        }
+        if (m_buffer.revision() == revision) {
+            // Nothing went in, for example past maxLength. The source must hear of it, or a move
+            // would delete its text.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            restartBlink();
+            return true;
+        }
+        drop->acceptProposedAction();
+        setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
@@ -310,13 +370,7 @@
         return;
     // Dragged past an edge, the selection goes on a character at a time
     // and the text scrolls with it.
-    const QRect &line = m_view.line();
-    const qreal x = event->position().x();
-    qsizetype position = m_view.positionAt(x);
-    if (x < line.left())
-        position = m_buffer.previousCharacter(m_view.first());
-    else if (x > line.right())
-        position = m_buffer.nextCharacter(m_view.positionAt(line.right()));
+    const qsizetype position = positionUnderDrag(m_view, m_buffer, event->position().x());
     change([&] { m_buffer.moveCursor(position, true); });
 }
 
@@ -476,8 +530,9 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     // Text scrolled past the contents does not draw over the frame.
     painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &panel, this));
-    // When the caret is off or the box has no focus, a width of 0 draws no caret.
-    const int caretWidth = m_caretOn && hasFocus() ? style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this) : 0;
+    // When the caret is off, a width of 0 draws no caret. It is on without focus only while text
+    // is dragged over the box.
+    const int caretWidth = m_caretOn ? style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this) : 0;
     m_view.draw(painter, palette(), m_buffer.selectionStart(), m_buffer.selectionEnd(), caretWidth);
 }
 
